The loopback server understands a request body only through its Content-Length. An upload streamed with Transfer-Encoding: chunked is recorded with an empty body, so a correct crash-report form fails. A client that sends Expect: 100-continue hears nothing and holds its body back until it gives up or loses patience.

Please let upload tests use such clients. A chunked body should be recorded decoded and checked like any other, and a waiting client should be told to go on. Broken chunks, or any other transfer coding, should be refused as a bad form, with the reason in formError.

The place that decides when a request is complete is in receive(). It looks up content-length in request.headers, converts it with toLongLong() and waits until the buffer holds headerEnd + 4 + length bytes. The comment there says what happens without the header: the length reads as 0 and the request counts as complete at the end of its headers. That is right for a request without a body, but wrong for one that announces its body by Transfer-Encoding: chunked.

For a chunked upload, the present lines set connection.done as soon as the headers are in, take an empty body and hand that to parseCrashReportForm. The chunks are ignored, whether they are already in the buffer or arrive later. The server's contract is that a form with any other layout gets a 400, so a client that sends a perfectly good form in chunks is told that it is bad, and formError describes an empty body instead of the real cause.

The second gap is in the same wait. If a client sends its headers with Expect: 100-continue and Content-Length: 500, the buffer is 500 bytes short and receive() returns without writing anything. The client is waiting for permission and the server is waiting for the body. Many clients send the body anyway after a delay, but then a test measures that delay. A client that insists on the interim response never gets through.

I treat both as one piece of work, because a client that streams a body of unknown length often uses both headers together. Supporting chunks alone would still leave such a client stalled at the point where the server has its headers and no body.

The length decision moves out of receive() into a helper, readBody(), which gets the buffer, the offset of the body and the headers. It returns a small RequestBody with three members: whether more bytes are awaited, the body data, and an error text for a body that cannot be read. receive() then needs one check for an incomplete body and one for an error, and it does not have to know how the body was delimited.

The Content-Length path keeps its arithmetic. It compares the buffer size with start + length, where start is headerEnd + 4, and takes mid(start, length). A request with neither header still has length 0 and is complete at the end of its headers, so the clients that work today get the same recorded body as before. When both headers are present, the transfer coding wins, because a chunked body is delimited by its chunks and the length says nothing useful about it.

decodeChunked() starts again from the first chunk each time data arrives. Keeping a position and a partly decoded body in Connection would save some work, but it would add state that has to stay in step with the buffer. receive() already looks for the end of the headers in the whole buffer on each call, and test reports are probably small, so I prefer the version without state.

Take the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF as an example. Today the recorded body is empty. With the decoder, chunk 0 has size 5 and contributes hello, the next size is 0, and the empty line after it ends the body, so request.body is the 5 bytes hello. If only 5, CRLF, hel has arrived, the buffer is shorter than the chunk and its line break need, the result is incomplete, and receive() waits for more. A size line that has not yet received its CRLF is handled in the same way.

The end of the body needs a little care, because trailer fields may follow the zero-sized chunk. Without trailers, the line break of the size line and the empty line form CRLF CRLF directly. With trailers, the same four bytes come after the last field. Searching for CRLF CRLF from the line break of the size line therefore covers both cases. The trailer fields are dropped, and so is an extension after a semicolon in a size line, since neither belongs to the form.

Broken framing must not look like missing data, or the test would sit there until its own timeout. With 4, CRLF, hello, CRLF, the two bytes after the fourth data byte are o and CR instead of CRLF, so the body is refused with the text "chunk 0 does not end where its size says". A size that is not a hexadecimal number is refused as well. In both cases request.body keeps the chunks decoded before the fault, which helps when a test fails. Chunks are counted from 0.

Any transfer coding other than chunked, for example gzip, is refused as soon as the headers are complete, and formError names it. This does change one case: a request with such a coding and a Content-Length is read by its length today. The bytes would still be encoded, though, so checking them as a plain form makes no sense. In the refused cases request.form stays empty, which should lead to the same 400 as any other bad form; the request is still recorded.

The interim response is written only when the body is incomplete, the client sent Expect: 100-continue and the buffer ends exactly at headerEnd + 4. If some of the body is already there, the client is not waiting and needs no permission. A new flag in Connection makes sure that the response goes out at most once, even if receive() runs again before new bytes arrive. A request without the Expect header gets no interim response.

A status of 0 stands for no answer, and I considered whether 100 Continue contradicts that. I think it does not: the request has to arrive in full before it can be recorded and left waiting, and the interim response only asks for the body. The final answer is still withheld. To write both kinds of response alike, I take the status line into a helper, statusLine(), and give reasonPhrase() the text for 100. The final response begins with the same bytes as before.

A test should send a valid form in several chunks, with a split inside a chunk and another inside a size line, and expect the decoded body and a filled form. It should also cover a trailer, a wrong chunk size, an unknown coding, and a client that sends its body only after reading the interim response. The existing upload tests wait on server.requests().size(), and that condition works for streamed uploads too, because a request is recorded only once its body is complete or refused.

@@ -3,7 +3,9 @@
  * crash-report form and answers with a status chosen by the test. It runs on the caller's thread:
  * accept() and receive() are called from Qt events, so a test has to keep processing them, which
  * waitUntil() does while it waits. Bytes gather in a Connection until the request is complete;
- * then it is parsed, stored and answered, and the connection is closed.
+ * then it is parsed, stored and answered, and the connection is closed. The end of a body is given
+ * by Content-Length or by chunked transfer coding; a chunked body is stored decoded. A client that
+ * sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "LoopbackServer.h"
 
@@ -23,12 +25,85 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The body of a request as far as it has arrived. `complete` means that no more bytes are awaited,
+// which is also so when the body cannot be read; `error` then holds the reason.
+struct RequestBody {
+    bool complete = false;
+    QByteArray data;
+    QString error;
+};
+
+// Decodes the chunks that start at `at`. It begins anew on each call, so no state has to be kept
+// between two arrivals of data. After an error `data` holds the chunks before the broken one.
+RequestBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    RequestBody body;
+    auto refuse = [&body](const QString& why) {
+        body.complete = true;
+        body.error = why;
+        return body;
+    };
+    for (int chunk = 0;; ++chunk) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return refuse(QStringLiteral("chunk %1 has no valid size").arg(chunk));
+        if (size == 0) {
+            // An empty line ends the body. It follows the last size directly or after trailer
+            // fields, which are ignored; either way two line breaks meet there.
+            body.complete = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break that does not count towards the size.
+        if (buffer.size() < at + size + 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return refuse(QStringLiteral("chunk %1 does not end where its size says").arg(chunk));
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `start`. The names in `headers` are in lower case. A transfer
+// coding goes before a length, since the length says nothing about a coded body.
+RequestBody readBody(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return decodeChunked(buffer, start);
+    RequestBody body;
+    if (!coding.isEmpty()) {
+        body.complete = true;
+        body.error = QStringLiteral("the transfer coding %1 is not supported").arg(QString::fromLatin1(coding));
+        return body;
+    }
+    // A missing length reads as 0, so the request is complete at the end of its headers.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return body;
+    body.complete = true;
+    body.data = buffer.mid(start, length);
+    return body;
 }
 
 }  // namespace
@@ -89,9 +164,11 @@
 }
 
 // `done` is set once the request is complete or refused; whatever arrives later is ignored.
+// `continued` is set once the client has been told to send the body it holds back.
 struct LoopbackServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
+    bool continued = false;
     bool done = false;
 };
 
@@ -175,15 +252,28 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The names were stored in lower case for this lookup. A missing length reads as 0, so the
-    // request is complete at the end of its headers.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection.buffer.size() < headerEnd + 4 + length)
-        return;
+    const qsizetype bodyStart = headerEnd + 4;
+    const RequestBody received = readBody(connection.buffer, bodyStart, request.headers);
+    if (!received.complete) {
+        // Only a client that has sent nothing of its body yet can be waiting for this. It gets
+        // the interim response even if the final status is 0, as the request could not be
+        // recorded without its body.
+        const bool expects = request.headers.value("expect").toLower() == "100-continue";
+        if (expects && !connection.continued && connection.buffer.size() == bodyStart) {
+            connection.continued = true;
+            connection.socket->write(statusLine(100) + "\r\n");
+        }
+        return;
+    }
     connection.done = true;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    request.body = received.data;
     request.receivedAtMs = nowMs();
-    request.form = parseCrashReportForm(request.body, &request.formError);
+    // A body that could not be read is no form; the reason is more use than what the parser would
+    // say about the remains.
+    if (received.error.isEmpty())
+        request.form = parseCrashReportForm(request.body, &request.formError);
+    else
+        request.formError = received.error;
 
     // The last status repeats: with {500, 200} the first request gets 500 and all later ones 200.
     // An empty list gives index -1 and so the default, 200.
@@ -196,7 +286,7 @@
     if (status == 0)
         return;
     const QByteArray page = status == 200 ? QByteArray("received") : QByteArray("<html><body>error</body></html>");
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray response = statusLine(status);
     response += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n";
     response += "Connection: close\r\n\r\n" + page;
     connection.socket->write(response);
